In the round-trip test of the raw-data file, the check that the stored paths come back unchanged works out which written entry to compare with from the index it has just read. Any index other than 1 counts as path 5, and a content failure does not say which path differs. Each path read back should be compared with a fixed written entry, and content failures should name the path.

After the size check, the test asserts that `file.paths[0].index` is 1 and `file.paths[1].index` is 5. It then loops over the paths and picks the `original` again through `p.index == 1 ? paths[1] : paths[0]`. So the expected order is stated twice: once as literals, and once hidden in a conditional that depends on the data under test. The conditional also treats every index other than 1 as 5. The three content checks in the loop carry no message, so a failing `memcmp` reports a nonzero number without saying whether path 1 or path 5 is affected.

The test already knows the pairing: the first path read must be `paths[1]`, and the second must be `paths[0]`. I therefore move the comparison into a small helper, `ExpectSamePath`, which takes the path read and the path written and checks index, header and both sample arrays. The test then makes two calls that state the pairing directly. Keeping the loop and only streaming `p.index` into the checks would name the path, but the expected entry would still depend on the value read. A table of index pairs would be more machinery than two paths need.

Take a correct file first. Under the present lines, index 1 selects `paths[1]` and index 5 selects `paths[0]`, and everything passes. With the helper the same two pairs are compared, so the result is the same. Now suppose the reader returns the two paths swapped, 5 before 1. At present the two literal index checks fail, but the loop follows the swapped indexes and finds matching contents. With the fixed pairing, the index checks fail with 5 against 1 and 1 against 5, and the header checks fail too, provided the two written headers differ, as they probably do. Those header failures carry the text "path 1" and "path 5", taken from the written entry.

The strictness must not drop. The expected index now comes from the written entry instead of a literal, and this is the same value, because the present conditional already relies on `paths[1]` having index 1 and `paths[0]` having index 5. The samples stay under `memcmp` rather than `==`, since float equality would accept 0.0 in place of -0.0. The size assertion just before the calls is fatal, so accessing `file.paths[0]` and `file.paths[1]` remains safe. The duplicate of index 5 still matters: the comparison has to be with the first entry, not with the later one whose FifoSize is 4, so I keep that remark beside the calls.

One drawback of a helper is that every failure reports a line inside it, whichever call it came from. That is why the content checks name the written index and, for samples, the direction. The index check needs no such text, because its output already contains both values. The writer emits paths in ascending index order and the reader keeps the order in which it first meets them, so a fixed pairing by position is a legitimate expectation. Only the test's own code is affected, and no further test is needed.

@@ -74,6 +74,19 @@
     return r + QByteArray(2 * RAW_SAMPLE_COUNT * 4, '\0');
 }
 
+// Checks that a path read back from a file is the written one, index included. The samples are
+// compared by their bytes, because == would accept 0.0 for the -0.0 that starts MakePath's down.
+// The messages name the path, since a failure reports the same line here for every caller.
+void ExpectSamePath(const sRawFilePath& actual, const sRawFilePath& written)
+{
+    EXPECT_EQ(actual.index, written.index);
+    EXPECT_EQ(actual.header, written.header) << "path " << written.index;
+    EXPECT_EQ(std::memcmp(actual.up.data(), written.up.data(), sizeof written.up), 0)
+        << "path " << written.index << " up";
+    EXPECT_EQ(std::memcmp(actual.down.data(), written.down.data(), sizeof written.down), 0)
+        << "path " << written.index << " down";
+}
+
 } // namespace
 
 TEST(RawHeader, Unpacks12BitSamples)
@@ -147,16 +160,10 @@
     ASSERT_EQ(Read(bytes, 8, file), ERawFileError::None);
     EXPECT_EQ(file.comment, QStringLiteral("Zähler Süd"));
     ASSERT_EQ(file.paths.size(), 2u);
-    EXPECT_EQ(file.paths[0].index, 1);
-    EXPECT_EQ(file.paths[1].index, 5);
-    for (const sRawFilePath& p : file.paths) {
-        // Path 5 is compared with the first entry of that index, not with the later one whose
-        // FifoSize is 4.
-        const sRawFilePath& original = p.index == 1 ? paths[1] : paths[0];
-        EXPECT_EQ(p.header, original.header);
-        EXPECT_EQ(std::memcmp(p.up.data(), original.up.data(), sizeof p.up), 0);
-        EXPECT_EQ(std::memcmp(p.down.data(), original.down.data(), sizeof p.down), 0);
-    }
+    // Path 1 comes first, then path 5, which is compared with the first entry of that index and
+    // not with the later one whose FifoSize is 4.
+    ExpectSamePath(file.paths[0], paths[1]);
+    ExpectSamePath(file.paths[1], paths[0]);
 }
 
 TEST(RawDataFile, BadFilesGiveTheirErrors)
